The cup run tests let broken results through. Totals are compared with the points only for the last round, so a wrong total after an earlier round goes unnoticed, and the standings are checked for order but not against the rows of their round. The rounds of a restarted cup are barely checked: an empty one would pass. A cup started from the menu is compared with fixed values, not with what `--cup` starts. Please make these tests hold every finished round to the same rules, so that a scoring mistake fails where it happens. Game behaviour must not change.

The three-round run already checks a good deal for each finished round: four rows, a `driverId` of at least 0, the `place`, the points from 300 down to 0, one player, and standings in descending order of `total`. What it does not do is connect these facts. The rows, the standings and the totals are mostly judged separately, and a report can satisfy each rule while the numbers contradict one another.

The clearest gap is in the totals. The loop over `rounds[2]["rows"]` adds up a driver's points over all rounds and compares the sum with `last["total"]`, so only the last round is held to it. Take a driver who earns 300, 200 and 300 points. If the report says 300, then 200, then 800, the present loop computes 800 and is satisfied, although the total after the second round should be 500.

The standings have a similar hole. The only rule for them is that each `total` is at least as large as the next one. After a first round the rows carry totals of 300, 200, 100 and 0. If the standings listed 0, 0, 0 and 0, every `EXPECT_GE` would hold, because equal values are allowed. Since the saved placement is compared with the player's position in those standings, they should be tied to the rows they summarise.

The restart case is weaker still. For each round it expects the number 1 and, for each row, a `total` equal to its `points`. A round with no rows gives that inner loop nothing to check, and a round in which everyone gets 0 points and a total of 0 also passes. A restarted round is an ordinary first round, so the rules of the three-round run apply to it equally.

I therefore want the rules for one round in a free function, `CheckRound`, that both tests call. Copying the block into the restart test would also work, but the two copies would drift apart as soon as one gained a rule. A free function beside the existing `Drive` helper is enough, because it needs only the JSON of the round and nothing from the fixture.

`CheckRound` keeps every present expectation and adds three. The standings must have exactly four entries, which also makes the indexing safe: reading past the end of a const JSON array is undefined behaviour, not a test failure. Each `driverId` may occur only once among the rows. Finally, the totals in the standings must be the same collection of values as the totals in the rows.

For that last comparison I use two `std::multiset<int>` objects. A plain set would merge equal totals, and ties are quite possible after several rounds: 300 plus 100 equals 200 plus 200. I could match the entries by driver instead, but the present code reads only `total` and `isPlayer` from the standings, so I do not want to assume that they carry a `driverId`. With the all-zero standings above, the multisets are {0, 0, 0, 0} and {0, 100, 200, 300}, and the check fails as it should.

The running totals need all rounds in order, so they belong in a second function, `CheckRunningTotals`. It keeps a map from `driverId` to the points so far, adds each row's points, and compares the row's `total` with the sum at that moment. For the driver with 300, 200 and 300 points it expects 300, 500 and 800, so a total of 200 after the second round fails there. The last round is still checked, so nothing the old loop covered is lost.

Adding as the rows are read gives the same final sum as the old loop only if a driver has one row per round. That is one reason to require distinct drivers in `CheckRound`, and the requirement is sound in itself: a driver cannot finish in two places. The existing expectation that each last `total` equals the sum for its `driverId` already treats that number as the driver's identity, so I expect the game to meet it.

Moving `ASSERT_EQ` into a function has a known catch. A fatal failure returns from that function only, and the caller carries on with a round it should not read further. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does now. The three-round loop keeps its trace with the round number. In the restart loop every round has number 1, so there I trace the JSON of the round itself.

Two smaller guards fit the same purpose. `place` starts at 0 and stays there if no entry in the final standings is the player, so a `savedPlace` of 0 would then agree with it by accident. Requiring `place` to be greater than 0 closes that. In the restart test I also assert that `r["cup"]` is an object before reading `finishedRounds` from it, and that its index is still 0, because a restart must stay in the same cup.

The check of a cup started from the menu expects index 0, round 1 and level "4" as constants. Those stay, but the claim worth testing is that both ways in lead to the same start. I run `--cup 0` for 600 frames and compare `index`, `rounds`, `round` and `level`. This run gets a data folder of its own, "direct", so nothing left by the menu run can influence it. Reusing the report file is harmless, since `Play` returns the JSON by value.

I do not compare the two `cup` objects whole. They may hold values that depend on the save or on how far the race has got, and such a difference would not mean a different cup. For the same reason I make no claim about `savedPlace` after a restart; what the game reports there would have to be checked first. The cost of the change is one more short headless run, and the new containers need `<map>` and `<set>`.

@@ -2,7 +2,9 @@
 // and the garage's play would, the rounds follow one another through the
 // results' continue button, and the last one keeps the player's placement.
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "support/GameProcess.h"
@@ -18,6 +20,44 @@
     std::string script = "0:gas";
     for (int t = 4; t < seconds; t += 2) script += ";" + std::to_string(t) + ":click=" + button;
     return script;
+}
+
+/// One finished round by itself: each place taken by a driver of its own and paid its points, one
+/// player among them, and the standings holding the rows' totals, highest first.
+void CheckRound(const nlohmann::json& round) {
+    ASSERT_EQ(round["rows"].size(), 4u);
+    ASSERT_EQ(round["standings"].size(), 4u);
+    int players = 0;
+    std::set<int> drivers;
+    std::multiset<int> rowTotals, standingTotals;  // drivers may be level on points
+    for (std::size_t p = 0; p < 4; ++p) {
+        const nlohmann::json& row = round["rows"][p];
+        const int driver = row["driverId"].get<int>();
+        EXPECT_GE(driver, 0) << "every place taken";
+        EXPECT_TRUE(drivers.insert(driver).second) << "driver " << driver << " has two places";
+        EXPECT_EQ(row["place"], p + 1);
+        EXPECT_EQ(row["points"], 300 - 100 * static_cast<int>(p));
+        players += row["isPlayer"].get<bool>();
+        rowTotals.insert(row["total"].get<int>());
+        standingTotals.insert(round["standings"][p]["total"].get<int>());
+    }
+    EXPECT_EQ(players, 1);
+    EXPECT_EQ(standingTotals, rowTotals) << "the standings and the rows tell the same totals";
+    for (std::size_t p = 1; p < 4; ++p)
+        EXPECT_GE(round["standings"][p - 1]["total"].get<int>(), round["standings"][p]["total"].get<int>());
+}
+
+/// Totals run on over the rounds: after each one, a driver's total is the sum of the points so far.
+void CheckRunningTotals(const nlohmann::json& rounds) {
+    std::map<int, int> sums;  // by driverId
+    for (const nlohmann::json& round : rounds) {
+        SCOPED_TRACE("after round " + round["round"].dump());
+        for (const nlohmann::json& row : round["rows"]) {
+            int& sum = sums[row["driverId"].get<int>()];
+            sum += row["points"].get<int>();
+            EXPECT_EQ(row["total"], sum) << row.dump();
+        }
+    }
 }
 
 class CupRunTest : public ::testing::Test {
@@ -44,32 +84,14 @@
         SCOPED_TRACE("round " + std::to_string(i + 1));
         const nlohmann::json& round = rounds[i];
         EXPECT_EQ(round["round"], i + 1);
-        ASSERT_EQ(round["rows"].size(), 4u);
-        int players = 0;
-        for (std::size_t p = 0; p < 4; ++p) {
-            const nlohmann::json& row = round["rows"][p];
-            EXPECT_GE(row["driverId"].get<int>(), 0) << "every place taken";
-            EXPECT_EQ(row["place"], p + 1);
-            EXPECT_EQ(row["points"], 300 - 100 * static_cast<int>(p));
-            players += row["isPlayer"].get<bool>();
-        }
-        EXPECT_EQ(players, 1);
-        // The standings are by total, highest first.
-        for (std::size_t p = 1; p < 4; ++p)
-            EXPECT_GE(round["standings"][p - 1]["total"].get<int>(), round["standings"][p]["total"].get<int>());
+        ASSERT_NO_FATAL_FAILURE(CheckRound(round));
     }
-    // Totals run on over the rounds: the sum of a driver's points.
-    for (const nlohmann::json& last : rounds[2]["rows"]) {
-        int sum = 0;
-        for (const nlohmann::json& round : rounds)
-            for (const nlohmann::json& row : round["rows"])
-                if (row["driverId"] == last["driverId"]) sum += row["points"].get<int>();
-        EXPECT_EQ(last["total"], sum) << last.dump();
-    }
+    CheckRunningTotals(rounds);
     // The saved placement is the player's place in the final standings, and it is in the data folder.
     int place = 0;
     for (std::size_t p = 0; p < 4; ++p)
         if (rounds[2]["standings"][p]["isPlayer"].get<bool>()) place = static_cast<int>(p) + 1;
+    ASSERT_GT(place, 0) << "the player is in the final standings";
     EXPECT_EQ(rounds[2]["savedPlace"], place);
     EXPECT_EQ(cup["savedPlace"], place);
     EXPECT_EQ(r["scenes"], nlohmann::json::array({"Base"})) << "the last continue leads to the menu";
@@ -82,10 +104,14 @@
 
 TEST_F(CupRunTest, ARestartBeginsAtTheFirstRound) {
     const nlohmann::json r = Play("--cup 0 --frames 5400 --input \"" + Drive("btn_replay", 90) + "\"");
+    ASSERT_TRUE(r["cup"].is_object()) << r.dump();
+    EXPECT_EQ(r["cup"]["index"], 0) << "a restart stays in the cup";
     const nlohmann::json& rounds = r["cup"]["finishedRounds"];
     ASSERT_GE(rounds.size(), 2u) << r["cup"].dump(1);
     for (const nlohmann::json& round : rounds) {
+        SCOPED_TRACE(round.dump());
         EXPECT_EQ(round["round"], 1);
+        ASSERT_NO_FATAL_FAILURE(CheckRound(round));
         for (const nlohmann::json& row : round["rows"]) EXPECT_EQ(row["total"], row["points"]) << "fresh results";
     }
     EXPECT_EQ(r["level"], "4");
@@ -116,6 +142,11 @@
     EXPECT_EQ(r["cup"]["round"], 1);
     EXPECT_EQ(r["level"], "4");
     EXPECT_EQ(r["menu"]["open"], false);
+    // The command line's start, on a data folder of its own, is the same one.
+    const nlohmann::json direct = Play("--cup 0 --frames 600", "direct");
+    ASSERT_TRUE(direct["cup"].is_object()) << direct.dump();
+    for (const char* key : {"index", "rounds", "round"}) EXPECT_EQ(r["cup"][key], direct["cup"][key]) << key;
+    EXPECT_EQ(r["level"], direct["level"]);
 }
 
 }  // namespace
